When a line test fails, the output makes the reader do the geometry. A pixel mismatch appears as two lists of coordinates that have to be compared by eye. A parameterised case is described by its name alone, without the segment it draws. The test for rejected parameters reports only that the surface is not empty. A failure should show where on the surface pixels are missing or extra, state the end points of the segment, and tell which rejected call drew something. The pixels that the tests expect must stay the same.

These tests compare sets of pixels, and what they say on failure is the only interface they have. EXPECT_EQ(Lit(0), c.want) prints both sets as lists of coordinate pairs. That is complete but hard to use, because an error in a line walk is a matter of shape: a step taken one pixel early, a missing first pixel, or a run past the clip. The reader has to plot both lists before seeing any of that.

PrintTo has a similar gap. It writes c.name and nothing more, so the description of the parameter for the first case is just XMajorDownRight. GoogleTest probably shows that name in the test name as well, in which case the description adds nothing. The useful facts are x1, y1, x2 and y2, and the struct already carries them. I want that description to read "XMajorDownRight: (1, 1) to (7, 4), end point left out". The closing words matter because the end point is not part of the line, so a reader should not look for a pixel at (7, 4).

The weakest message is the one from EXPECT_TRUE(Lit(0).empty()). On failure it says that the value is false where true was expected, and the pixels that Lit collected are lost. It also runs only once, after both the bad direction and the bad mix have been tried, so it cannot tell which of the two calls drew. Comparing the set with an empty Pixels is an equally strict check, and it keeps the pixels in the message.

For the pixel sets I will add a helper to the fixture that draws the wanted and the lit pixels into one grid. A pixel in both sets is '#', a missing one is '-', an extra one is '+', and everything else is '.'. One combined grid is better than two separate ones, because two grids would still leave the comparison to the reader. The helper belongs in the fixture because it needs the width and height of surf, which is 12 by 8 there.

Another way would be to print Pixels differently through its own PrintTo. Pixels is only an alias for a standard set of pairs, so argument lookup would search namespace std and would not find a function in this file's unnamed namespace. Even if it were found, it would format each set separately and could not mark the differences. Streaming the grid after EXPECT_EQ avoids both problems and keeps the coordinate lists that GoogleTest prints anyway, which remain handy for copying exact values.

Take the case from (1, 1) to (7, 4), and suppose that the drawer sets (2, 1) where (2, 2) is wanted, with the other pixels right. Today the message holds two lists of six pairs that differ in the second pair. With the grid, the row for y = 1 reads ".#+........." and the row for y = 2 reads "..-#........". It is clear at once that the minor step came one pixel late. The heading "012345678901" gives the columns, and each row starts with its own y.

For the rejected parameters, suppose that the drawer returns E_INVALIDARG for iDir 8 but has already set the pixel at (0, 0). Today the return value check passes, and the final check reports only a false where true was expected. With a check straight after that call, the message includes "drawn with iDir 8" and the top row of the grid is "+...........". The surface is not cleared between the two calls, so the later check would fail as well. The first failure is therefore the one that names the culprit.

The column heading uses x % 10, since the surface is wider than ten pixels and a two-digit label would break the alignment. The row label uses y % 10 for the same reason, although eight rows do not need it yet. A wanted pixel outside the surface would not appear in the grid, but it would still fail the comparison and stand in the printed list. The grid is thus only an aid, and the verdict rests on EXPECT_EQ.

In each test I will store the result of Lit in a local variable, so that the comparison and the grid use the same snapshot of the surface. The clip test also needs its expected set under a name, because both the comparison and the grid take it. Its three pixels (2, 3), (3, 3) and (4, 3) stay as they are. The comment on PrintTo has to mention the end points, and the helper builds a std::string, so the file should include the string header itself.

No new test is needed for the grid, which only matters when another check has failed. What has to hold is that the existing expectations stay equally strict. The walk and clip tests compare the same sets as before, and the rejected calls must still leave no pixel lit, now checked after each of them. A drawer that passes today should therefore still pass, since a pixel lit by the first bad call would most likely still be lit at the final check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/gpe/tests/recording_device.h"
@@ -21,9 +22,12 @@
     Pixels want;
 };
 
-// GoogleTest finds this by argument lookup and prints the case name in failure messages in place
-// of the raw bytes of the struct.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument lookup and prints the case name and its segment in failure
+// messages in place of the raw bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ": (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+        << "), end point left out";
+}
 
 class LineTest : public ::testing::TestWithParam<LineCase> {
 protected:
@@ -40,6 +44,28 @@
         return out;
     }
 
+    // Draws both sets as one grid for a failure message: '#' for a pixel in both, '-' for one that
+    // is wanted but not lit, '+' for one that is lit but not wanted, and '.' for the rest. The
+    // heading has the last digit of each x, and each row starts with the last digit of its y.
+    std::string Picture(const Pixels& want, const Pixels& got) const {
+        std::string out = "# as wanted, - missing, + extra\n  ";
+        for (int x = 0; x < surf.Width(); ++x) out += static_cast<char>('0' + x % 10);
+        for (int y = 0; y < surf.Height(); ++y) {
+            out += '\n';
+            out += static_cast<char>('0' + y % 10);
+            out += ' ';
+            for (int x = 0; x < surf.Width(); ++x) {
+                const bool wanted = want.count({x, y}) != 0;
+                const bool lit = got.count({x, y}) != 0;
+                if (wanted)
+                    out += lit ? '#' : '-';
+                else
+                    out += lit ? '+' : '.';
+            }
+        }
+        return out;
+    }
+
     RecordingDevice device{8, 8, gpe8Bpp};
     GPESurf surf{12, 8, gpe8Bpp};
 };
@@ -52,7 +78,8 @@
     BRUSHOBJ pen{0x2A, nullptr};
     auto lineTo = LibraryEntry<PFN_DrvLineTo>(INDEX_DrvLineTo);
     ASSERT_TRUE(lineTo(&so, nullptr, &pen, c.x1, c.y1, c.x2, c.y2, nullptr, R2_COPYPEN));
-    EXPECT_EQ(Lit(0), c.want);
+    const Pixels lit = Lit(0);
+    EXPECT_EQ(lit, c.want) << Picture(c.want, lit);
     // One Line call followed by one pLine call shows that the segment was set up once and drawn in
     // one go.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"Line", "pLine"}));
@@ -80,7 +107,9 @@
     // The line covers x = 0..9 on row 3, and the clip leaves 2, 3 and 4. XOR of 0x0F with the
     // background 0x33 gives 0x3C, which Lit can tell apart from the background.
     ASSERT_TRUE(lineTo(&so, &clip, &pen, 0, 3, 10, 3, nullptr, R2_XORPEN));
-    EXPECT_EQ(Lit(0x33), (Pixels{{2, 3}, {3, 3}, {4, 3}}));
+    const Pixels want{{2, 3}, {3, 3}, {4, 3}};
+    const Pixels lit = Lit(0x33);
+    EXPECT_EQ(lit, want) << Picture(want, lit);
     EXPECT_EQ(*surf.GetPtr(3, 3), 0x3C);
     // The drawing routine receives the clip itself, with its right edge exclusive, and not a
     // shortened segment.
@@ -104,12 +133,18 @@
     // Directions run from 0 to 7, so 8 is the first invalid one.
     parms.iDir = 8;
     EXPECT_EQ(device.EmulatedLine(&parms), E_INVALIDARG);
+    // The surface is checked after each call, so that the first failure names the call that drew.
+    const Pixels none;
+    const Pixels afterDir = Lit(0);
+    EXPECT_EQ(afterDir, none) << "drawn with iDir 8\n" << Picture(none, afterDir);
     // Direction goes back to a valid value first, so the second error can come only from the mix.
     // R2 codes start at 1, which makes 0 invalid.
     parms.iDir = 0;
     parms.mix = 0;
     EXPECT_EQ(device.EmulatedLine(&parms), E_INVALIDARG);
-    EXPECT_TRUE(Lit(0).empty());
+    const Pixels afterMix = Lit(0);
+    EXPECT_EQ(afterMix, none) << "drawn by the end of the call with mix 0\n"
+                              << Picture(none, afterMix);
 }
 
 }  // namespace
